When `ZapiszDoPliku()` cannot write the collected lines to the `Log` folder, because the folder cannot be created, is not writable or sits on a full disk, it logs the error and clears the list, so the messages are lost just when something is wrong. In that case the lines should go to a new file in the temporary folder, readable by its owner only, and a further warning should name that file. If that fails too, its error is logged as well and the list is still cleared. `ZapiszDoPliku(const QString&)` must keep raising its errors.

`ZapiszDoPliku()` returns at once for an empty list. Otherwise it passes the text of the list to `Zapisz`, catches any `Exception`, logs its message through `lcObsKom` and then calls `FListaKomunikatow->Clear()`. The clearing happens whether or not the write succeeded. After a failure the log therefore says why the file could not be written, but the lines that were meant for it are gone.

Failure here is an ordinary condition. `Zapisz` writes below `FSciezkaPliku`, and its own comment says that this folder belongs to the installation and not to the user. An account without write permission there fails either at `mkdir` or at `TWholeFile::Reserve`, and a full disk fails during `Write` or `Commit`. All three cases end in an `Exception` and reach the same catch block, so one remedy in that block covers them.

I could keep the lines in the list and try again at the next call. That does not help when the folder stays unwritable: the list would grow for as long as the process runs, and the final write would fail in the same way. It would also change what callers find in the list after a call. Sending the lines themselves to the logging category would mix a possibly long text into the program's diagnostics. A second location keeps the result a file, and `TempFolder()` from `SysUtils.h` already supplies one.

The fallback belongs only to the overload without arguments. The overload that takes a text promises `EInOutError` for file errors, and a test of the program expects that exception. If I put the fallback inside `Zapisz`, that overload would start to succeed quietly in the temporary folder. So `Zapisz` keeps raising, and the catch block in `ZapiszDoPliku()` decides what happens next.

The temporary folder needs the same care as the `Log` folder. A name is precise only to the second, so two collectors that fail in the same second must not replace each other's file. The loop around `Reserve` already solves this with numbered names, but it lives in a member that is tied to `FSciezkaPliku`. I move the loop and the `TWholeFile` write into a function in the anonymous namespace, which takes the first name, the text and the access mode, and returns the name it finally used. The limit check against `MaksNumerPliku` and the error text go along unchanged. `Zapisz` then keeps only the creation of its folder and one call.

The time stamp is needed in both places as well, so the expression for the date, the blank and the time with "-" goes into a small function of its own. `NazwaPliku()` puts `FSciezkaPliku` in front of the result and gives the same names as before. In the temporary folder a bare date and time would not say which program made the file, so there I put `QCoreApplication::applicationName()` in front. Qt falls back to the name of the executable when no application name has been set.

The access mode should differ between the two folders. In the `Log` folder `TAccess::Usual` is right, because whoever looks after the installation should be able to read the file. The temporary folder is commonly shared by all users of the machine, and the messages there concern the user whose write failed. `TAccess::Private` gives that file mode 0600. This is why the access mode has to be a parameter of the shared function.

Take a list with the lines "a" and "b" and the default line break, and a `Log` folder that the process may not write to. Today `Zapisz` receives "a\nb\n", `Reserve` returns an error other than `EEXIST`, one warning appears, and the list is empty with no file anywhere. With the fallback the same first warning appears. Then "a\nb\n" goes to a file such as "/tmp/program 2024-05-01 12-30-15.txt", assuming the application name is "program", the temporary folder is /tmp and the settings write the date in that form. A second warning gives this name, and the list is empty as before.

If another collector of the same program fails within that second, `Reserve` returns `EEXIST` for the name. The loop moves on to "/tmp/program 2024-05-01 12-30-15 (2).txt", and both texts survive. If the temporary folder refuses the file too, a nested catch logs that second cause and the list is cleared. No file error leaves the method, which also matters because the destructor calls it while lines remain.

One detail of the logging macro matters. `qCWarning` does not evaluate its stream arguments when the category is disabled, so a call to the fallback inside that expression would skip the write whenever warnings are switched off. I store the returned name in a local variable first and only then log it. I also read the text of the list once before the first attempt, so that both attempts write exactly the same content.

A test should block the `Log` path with a regular file, point the temporary folder at an empty directory, add two lines and call `ZapiszDoPliku()`. It should then find exactly one file there with both lines, and an empty list. A second collector that fails in the same second should leave a second file. The overload with a text should still throw under the same conditions and leave the temporary folder empty. Whether `TempFolder()` picks up a change of `TMPDIR` within a running process still has to be checked before the test relies on it.

@@ -17,10 +17,47 @@
 // More writes than this in one second point at a fault rather than at a busy collector.
 constexpr int MaksNumerPliku = 1000;
 
+// "<date> <time>.txt" of the present moment, the time with "-" for ":".
+QString NazwaChwili()
+{
+    const TDateTime now = TDateTime::Now();
+    return DateToStr(now) + u' ' + TimeToStr(now).replace(u':', u'-') + QStringLiteral(".txt");
+}
+
 // "<date> <time> (2).txt" for the second file of a second.
 QString NazwaKolejna(const QString& APierwsza, int ANumer)
 {
     return APierwsza.chopped(4) + QStringLiteral(" (%1).txt").arg(ANumer);
+}
+
+// Writes the text to a new file, named APierwsza or the first free numbered name after it; returns the name.
+QString ZapiszJakoNowy(const QString& APierwsza, const QString& ATekst, TWholeFile::TAccess ADostep)
+{
+    // The name says only the second: a later write of the same second, of this collector or of another
+    // process, gets the next free number instead of replacing what was written.
+    QString nazwa = APierwsza;
+    for (int numer = 2;; ++numer) {
+        const int blad = TWholeFile::Reserve(nazwa);
+        if (blad == 0)
+            break;
+        if (blad != EEXIST || numer > MaksNumerPliku)
+            throw EInOutError(
+                QStringLiteral("Nie można zapisać pliku \"%1\": %2.").arg(nazwa, TWholeFile::ErrorText(blad)));
+        nazwa = NazwaKolejna(APierwsza, numer);
+    }
+    // Written whole or not at all: a full disk leaves no cut log under the reserved name.
+    TWholeFile plik(nazwa, ADostep, TWholeFile::TMode::Reserved);
+    plik.Write(ATekst.toUtf8());
+    plik.Commit();
+    return nazwa;
+}
+
+// Writes the text to the temporary folder, for lines the log folder did not take; returns the file's name.
+// Other programs and users keep files there too: the name begins with the program's, the file is the user's alone.
+QString ZapiszZastepczo(const QString& ATekst)
+{
+    const QString pierwsza = TempFolder() + u'/' + QCoreApplication::applicationName() + u' ' + NazwaChwili();
+    return ZapiszJakoNowy(pierwsza, ATekst, TWholeFile::TAccess::Private);
 }
 
 } // namespace
@@ -51,8 +88,7 @@
 
 QString TObsKomDoPliku::NazwaPliku() const
 {
-    const TDateTime now = TDateTime::Now();
-    return FSciezkaPliku + DateToStr(now) + u' ' + TimeToStr(now).replace(u':', u'-') + QStringLiteral(".txt");
+    return FSciezkaPliku + NazwaChwili();
 }
 
 void TObsKomDoPliku::Zapisz(const QString& aTekst) const
@@ -60,34 +96,28 @@
     // Another process may create the folder between the look and the creation.
     if (!QDir().mkdir(FSciezkaPliku) && !QDir(FSciezkaPliku).exists())
         throw EInOutError(QStringLiteral("Nie można utworzyć folderu %1").arg(FSciezkaPliku));
-    // The name says only the second: a later write of the same second, of this collector or of another
-    // process, gets the next free number instead of replacing what was written.
-    const QString pierwsza = NazwaPliku();
-    QString nazwa = pierwsza;
-    for (int numer = 2;; ++numer) {
-        const int blad = TWholeFile::Reserve(nazwa);
-        if (blad == 0)
-            break;
-        if (blad != EEXIST || numer > MaksNumerPliku)
-            throw EInOutError(
-                QStringLiteral("Nie można zapisać pliku \"%1\": %2.").arg(nazwa, TWholeFile::ErrorText(blad)));
-        nazwa = NazwaKolejna(pierwsza, numer);
-    }
-    // Written whole or not at all: a full disk leaves no cut log under the reserved name. The folder is the
-    // installation's, not the user's own: the log is made as any file there, for whoever looks after it.
-    TWholeFile plik(nazwa, TWholeFile::TAccess::Usual, TWholeFile::TMode::Reserved);
-    plik.Write(aTekst.toUtf8());
-    plik.Commit();
+    // The folder is the installation's, not the user's own: the log is made as any file there, for whoever
+    // looks after it.
+    ZapiszJakoNowy(NazwaPliku(), aTekst, TWholeFile::TAccess::Usual);
 }
 
 void TObsKomDoPliku::ZapiszDoPliku()
 {
     if (FListaKomunikatow->Count() == 0)
         return;
+    const QString tekst = FListaKomunikatow->Text();
     try {
-        Zapisz(FListaKomunikatow->Text());
+        Zapisz(tekst);
     } catch (const Exception& e) {
         qCWarning(lcObsKom).noquote() << e.Message();
+        // The list is cleared below: the lines go to the temporary folder rather than nowhere.
+        try {
+            // Written outside the logging macro, which skips its arguments when the category is off.
+            const QString nazwa = ZapiszZastepczo(tekst);
+            qCWarning(lcObsKom).noquote() << QStringLiteral("Komunikaty zapisano w pliku \"%1\".").arg(nazwa);
+        } catch (const Exception& zastepczy) {
+            qCWarning(lcObsKom).noquote() << zastepczy.Message();
+        }
     }
     FListaKomunikatow->Clear();
 }
